When a profile's "offlineRecords" array mixes records that give a "captureNo" with records that leave it out, a record without one can be loaded under a number that another record in the array states. Lookups by capture number then only reach the first of the two. Such a record should load under an unused number. Stated numbers, and defaults that clash with no stated number, should stay as they are.

The loop in load hands each object entry to readRecord together with its array index, and a record without a usable "captureNo" is numbered by its position, index + 1. That default is chosen without looking at the rest of the array, so it can equal a number that another entry states. The array [{"captureNo": 2}, {"name": "B"}] loads as two records numbered 2. This matters because replace and remove on the store act on the first record with a given capture number, so the second record 2 cannot be addressed while the first one is there.

A stated number can come before or after the record that clashes with it, so load has to know all stated numbers before it settles any default. I therefore collect them in a std::set in a first pass over the array. To decide whether an entry states a number, I want exactly the judgement of profile::readInteger, which passes over a value of the wrong kind and leaves the target alone. Testing the JSON type separately could drift from that rule. A small helper, readCaptureNo, instead reads the key into two variables that start at 0 and 1. If they end up equal, a value was accepted; if they still differ, the key was missing or passed over.

For the replacement number, the obvious choice is the next free number after the default, but that can take the default of a later record and push the clash down the list. I start the search at the array size plus one instead. Every default is at most the array size, so a replacement never meets one, and the counter moves on after each use, so two replacements never meet either. The array above then loads as 2 and 3. For [{"captureNo": 3}, {"captureNo": 4}, {}], the third record gets 3 today. With the new lines its default 3 is stated, the search starts at 4, finds that stated too, and settles on 5.

The price is that capture numbers may not rise along the list: [{"captureNo": 2}, {}, {}] becomes 2, 4, 3. I accept that, because the third record keeps the number it has today and the list order does not change. Two entries that both state the same number also keep it, since load should not overrule what a profile says. Non-object entries are still skipped while index advances, and an empty array still loads an empty store. I change only captureNo here, so lastCaptureNo stays whatever readRecord gives it.

A test should pin down both arrays with clashes, plus one where the stated number comes after the record that lacks one. It should also check that an array with no stated numbers keeps its positional numbering around a non-object entry, that stated duplicates survive, and that a "captureNo" of the wrong kind is treated like a missing one. The comment about defaults following array position needs the new exception added.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "State/Base64Codec.h"
@@ -63,6 +64,19 @@
     profile::readBytes(item, "facePicture", &record.facePicture);
     profile::readBytes(item, "infraredPicture", &record.infraredPicture);
     return record;
+}
+
+// False when item has no usable "captureNo"; *captureNo then keeps what it had.
+bool readCaptureNo(const cJSON* item, int32_t* captureNo) {
+    // readInteger leaves its target alone when it passes a value over, so the two differing start
+    // values end up equal only if a number was read.
+    int32_t first = 0;
+    int32_t second = 1;
+    profile::readInteger(item, "captureNo", &first);
+    profile::readInteger(item, "captureNo", &second);
+    if (first != second) return false;
+    *captureNo = first;
+    return true;
 }
 
 // An empty buffer becomes null, which is how a record without a picture is held.
@@ -181,11 +195,25 @@
     RecordList records;
     const cJSON* list = cJSON_GetObjectItemCaseSensitive(profile, "offlineRecords");
     if (cJSON_IsArray(list)) {
+        int32_t captureNo = 0;
+        std::set<int32_t> stated;
+        for (const cJSON* item = list->child; item; item = item->next) {
+            if (cJSON_IsObject(item) && readCaptureNo(item, &captureNo)) stated.insert(captureNo);
+        }
+        // Numbers past the array size are nobody's default, so a replacement taken from here on
+        // can only meet a stated number.
+        int32_t spare = cJSON_GetArraySize(list) + 1;
         int index = 0;
-        // index also advances past skipped non-object entries, so default capture numbers follow
-        // array position.
+        // index also advances past skipped non-object entries, so the default capture number,
+        // index + 1, follows array position. A default that another record states is replaced.
         for (const cJSON* item = list->child; item; item = item->next, ++index) {
-            if (cJSON_IsObject(item)) records.push_back(storedRecord(readRecord(item, index)));
+            if (!cJSON_IsObject(item)) continue;
+            OfflineRecord record = readRecord(item, index);
+            if (!readCaptureNo(item, &captureNo) && stated.count(record.captureNo) > 0) {
+                while (stated.count(spare) > 0) ++spare;
+                record.captureNo = spare++;
+            }
+            records.push_back(storedRecord(std::move(record)));
         }
     } else {
         // Only a missing or non-array key falls back to the built-ins; an empty array loads an
